The add and extract round trip tries a prefix in only two spellings, a path with forward slashes and one folder with a closing backslash. It never looks at the extracted wave file, and it never asks for a single prefixed entry by name. Cover inner backslashes, mixed separators, and a prefix with a space and an accented letter, so that a misplaced file is noticed.

The data rows pair a typed `prefix` with the `stored` form that it should turn into. Today there is an empty prefix, `maps/custom`, which becomes `maps\custom\`, and `maps\`, which stays as it is. Between them they show that slashes are converted and that a closing backslash is supplied or kept. No row has a backslash between two folders, none mixes the two separators, and none has a space or a non-ASCII letter in the prefix itself. At the end of the test body, the extracted `readme.txt`, `grunt è.mdx`, `.hidden` and `solo.j` are compared with their source bytes, but `sounds/hit.wav` is not read there.

I add three rows whose results follow from the rules that the present rows already establish. `maps\custom` only needs its closing backslash, so it should be stored as `maps\custom\`. `maps/custom\` needs its slash converted and must not gain a second closing backslash, so it should give the same stored form. `war maps/è` should become `war maps\è\`. The accented letter should be safe to expect, because the tree already holds `grunt è.mdx`, and the prefix probably takes the same route into the stored name. Using rows rather than a separate test means that every existing check in the body also runs for the new spellings.

For the wave file I compare the size and not the bytes. Audio compression can change the samples while it keeps the length, and these lines do not settle which compression the settings choose for a wave. An equality check could therefore fail on a correct program. The size check still catches a file that is missing, cut short or put in the wrong folder, because `ReadFile` is pointed at the exact path below the prefix.

The last gap is extraction by name when the name carries a prefix. I ask for `stored + "units\\grunt è.mdx"` in a fresh folder with `--verbose`, and I expect status 0, one Italian line that gives the full stored name, and that file alone on disk. Checking only the wanted file would miss extra ones, so I compare the whole folder through `Tree`, which gives files as relative paths with their bytes and folders as paths with a closing slash mapped to `<dir>`. The expected map is built from the entry's own path, so it fits a prefix of any depth.

For the row `maps/custom\`, the expected map holds `maps/`, `maps/custom/` and `maps/custom/units/` as folders, plus `maps/custom/units/grunt è.mdx` with its 9000 bytes. For the row without a prefix, it holds just `units/` and `units/grunt è.mdx`. A prefix that is dropped on extraction, or a sibling such as `solo.j` that comes out as well, makes the comparison fail. The output goes to a `single` folder under the row's own `tag`, so it cannot mix with the files of the full extraction or with those of another row.

@@ -67,6 +67,11 @@
         QTest::newRow("no prefix") << "" << "";
         QTest::newRow("prefix with slashes") << "maps/custom" << "maps\\custom\\";
         QTest::newRow("prefix with backslash") << "maps\\" << "maps\\";
+        // Either separator may stand between folders, also both in one prefix, and a folder's name
+        // may hold a space or a letter that is not ASCII.
+        QTest::newRow("prefix with inner backslash") << "maps\\custom" << "maps\\custom\\";
+        QTest::newRow("prefix with mixed separators") << "maps/custom\\" << "maps\\custom\\";
+        QTest::newRow("prefix with space and accent") << "war maps/è" << "war maps\\è\\";
     }
 
     void addThenExtractRoundTrips()
@@ -106,6 +111,24 @@
         QCOMPARE(ReadFile(below + "units/grunt è.mdx"), TextData(9000, 'g'));
         QCOMPARE(ReadFile(below + ".hidden"), QByteArray("h"));
         QCOMPARE(ReadFile(below + "solo.j"), TextData(500, 'j'));
+        // The wave is held to its size alone: audio compression, where it is used, changes the
+        // samples but not their number.
+        QCOMPARE(ReadFile(below + "sounds/hit.wav").size(), WaveData(30000).size());
+
+        // One entry, asked for by its whole stored name, comes out alone and below the same
+        // folders as when everything is extracted.
+        const QString single = dir.filePath(tag + "/single");
+        const QString entry = stored + "units\\grunt è.mdx";
+        const Run named = Cli({"--ini", ini, "extract", archive, entry, "--to", single, "--verbose"});
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.out, QString("Estrazione file " + entry + "\n").toUtf8());
+        // Tree lists folders too, so each folder on the way to the file is expected beside it.
+        const QString entryPath = QString(entry).replace('\\', '/');
+        QMap<QString, QByteArray> expected;
+        expected.insert(entryPath, TextData(9000, 'g'));
+        for (qsizetype slash = entryPath.indexOf('/'); slash >= 0; slash = entryPath.indexOf('/', slash + 1))
+            expected.insert(entryPath.left(slash + 1), QByteArray("<dir>"));
+        QCOMPARE(Tree(single), expected);
     }
 
     // A settings path that does not exist is not an error: the add uses the built-in rules and
